When a welcome message holds a NaN or infinite number, such as a wall width or a car heading, it is silently sent as 0. The client then builds a believable but wrong world, and the test that made the bad arena fails somewhere far from the cause.

Encoding such a welcome should fail with `std::invalid_argument`. The message should name the offending field, say which wall, car, ramp or team it belongs to, and tell NaN from infinite. A welcome whose numbers are all finite must produce the same datagram as today.

The welcome is the message from which the client builds its world, and it is full of doubles: the arena size, the wall and base rectangles, the flag homes, the car states and the ramps. Today all of them go straight to `j.member`, which writes the key and then the value. Nothing on that path looks at the number itself.

The loss happens one step lower. `JsonWriter::value(double)` is documented to write non-finite values as 0, because JSON has no word for them. That is a sensible rule for a general writer, which must always produce valid text. For a test server it is a trap, because 0 is a legal coordinate, a legal heading and a legal extent, so the client has no means of telling the substitute from a real value.

Take a welcome whose second wall has `w` set to NaN and whose other numbers are finite. Under the present `write_rect`, the member is written as `"w":0`, the object closes normally, and the datagram goes out. The client decodes a wall with no width. A test that expects a car to hit that wall then fails on a position, and nothing in the failure points at the arena description.

With the new code the same welcome reaches `write_number` with `where` equal to `walls[1]`, `name` equal to `w` and a NaN value. It throws `std::invalid_argument` with the text `welcome: walls[1].w is NaN`. If the first car has an infinite `heading` instead, the text is `welcome: cars[0].heading is infinite`. Both messages lead directly to the input that has to be fixed.

I considered changing the writer so that it throws by itself. It is the wrong level: the writer knows at most the current key, and its substitution of 0 is a stated part of its contract, which other code or its own tests probably rely on. The encoder knows which wall or car it is writing, and that is the information worth reporting. So the check sits in a helper here, and the writer keeps its rule.

Another option is a separate validation pass over the welcome before any JSON is written. That would repeat the list of fields, and a double added later to `write_car` could easily be missed in the second list. When the check is part of writing the member, the list of keys stays in one place. The price is that the exception leaves a half-written `JsonWriter` behind, but that writer is a local of `encode_welcome` and is simply destroyed, so no partial datagram can escape.

To name the place, the nested helpers need to know where they are. I give `write_rect` and `write_car` a `where` argument, and a small `element` function builds strings such as `cars[0]`. Indices count from 0, as the vectors do. That suits a developer who looks at the vector in a test better than a count from 1 would.

Bases and flag homes are keyed by team and not by position, so their path uses the key: `bases.1.x` or `flag_homes.2.y`, for example. This follows the nesting of the JSON object itself. A ramp holds its rectangle under `rect`, so a bad extent there becomes `ramps[0].rect.h`, while the ramp's own height is `ramps[0].height`. For the top-level `width` and `height` the path is empty, and `write_number` leaves out the dot in that case.

Not every member should go through the helper. Integers and booleans are always representable, and `carrying` is an optional integer for which null is a correct value. Those stay with `j.member`, in their present positions between the doubles. The records of the roster and the statistics carry integers, flags and text but no doubles, so only the welcome needs this, and that is why the helper can put `welcome: ` at the front of its message.

For finite input the output must not move by a byte. `write_number` ends in the same `j.member(name, v)` call with the same key and the same double, and the order of members is unchanged in every helper. Zero, negative zero, negative coordinates and very large finite values all pass `std::isfinite`, so they are written as before. The first non-finite number in writing order is the one reported, which is enough, since a second one shows up on the next run.

The loops over walls, cars and ramps change from range-based to indexed ones, purely to obtain the index. They still visit the elements in vector order, and an empty vector still yields an empty array. The two loops over the keyed tables keep their structured bindings, because the team key is already at hand there.

Building the path strings costs an allocation or so per element, even when nothing is wrong. I accept that: the welcome describes the start of a round and is not a per-tick message, and it holds a modest number of elements. Deferring the construction through a callback would save very little and make each call harder to read.

On the calling side, the test game server encodes a welcome once just to measure its size and again to fill `welcome_bytes_`. The measuring call probably runs during setup, in which case a bad arena description would surface there as an exception in the test that supplied it. That still has to be checked, as does whether the later call runs on a thread where an escaping exception would end the process. With finite input neither call behaves differently.

A test should pin down both sides. One case sets a wall extent to NaN and checks the exception type and the text `walls[1].w`. Others put an infinity into a car, a base, a flag home, a ramp rectangle and the top-level `width`, since each builds its path differently. Negative infinity belongs among them, and it is reported as `infinite` too. The existing round-trip comparison of a finite welcome should cover the unchanged output without any adjustment.

@@ -4,10 +4,19 @@
  * kind string. Nested parts go through the write_rect and write_car helpers, and the finished
  * writer is handed to datagram(). Key names and nesting have to match what Proto::decode_server
  * reads, since the tests decode each datagram and compare it with the input.
+ *
+ * The doubles of a welcome go through write_number, because JSON cannot hold NaN or infinity:
+ * encode_welcome throws std::invalid_argument with the path of the first such number, for example
+ * "welcome: walls[1].w is NaN".
  */
 #include "tests/server/server_messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "proto/message.h"
 #include "tests/server/json_writer.h"
@@ -25,38 +34,61 @@
     return d;
 }
 
-void write_rect(JsonWriter& j, const Proto::RectDTO& r) {
-    j.begin_object();
-    j.member("x", r.x);
-    j.member("y", r.y);
-    j.member("w", r.w);
-    j.member("h", r.h);
+// The path of one array element, counted from 0: "walls[1]".
+std::string element(std::string_view list, std::size_t index) {
+    std::string path(list);
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
+}
+
+// Writes one number of the welcome. `where` is the path of the object that holds it, empty for
+// the message itself. The writer would turn a non-finite value into 0, which the client cannot
+// tell from a real 0, so such a value is refused here, where its path is known.
+void write_number(JsonWriter& j, const std::string& where, std::string_view name, double v) {
+    if (!std::isfinite(v)) {
+        std::string path = where;
+        if (!path.empty()) path += '.';
+        path += name;
+        throw std::invalid_argument("welcome: " + path +
+                                    (std::isnan(v) ? " is NaN" : " is infinite"));
+    }
+    j.member(name, v);
+}
+
+void write_rect(JsonWriter& j, const std::string& where, const Proto::RectDTO& r) {
+    j.begin_object();
+    write_number(j, where, "x", r.x);
+    write_number(j, where, "y", r.y);
+    write_number(j, where, "w", r.w);
+    write_number(j, where, "h", r.h);
     j.end_object();
 }
 
 // Every car field is written on each call, in a fixed order.
-void write_car(JsonWriter& j, const Proto::CarState& c) {
+void write_car(JsonWriter& j, const std::string& where, const Proto::CarState& c) {
     j.begin_object();
     j.member("id", c.id);
     j.member("team", c.team);
-    j.member("x", c.x);
-    j.member("y", c.y);
-    j.member("heading", c.heading);
-    j.member("vx", c.vx);
-    j.member("vy", c.vy);
-    j.member("z", c.z);
-    j.member("vz", c.vz);
+    write_number(j, where, "x", c.x);
+    write_number(j, where, "y", c.y);
+    write_number(j, where, "heading", c.heading);
+    write_number(j, where, "vx", c.vx);
+    write_number(j, where, "vy", c.vy);
+    write_number(j, where, "z", c.z);
+    write_number(j, where, "vz", c.vz);
     j.member("carrying", c.carrying);
-    j.member("impact", c.impact);
-    j.member("health", c.health);
-    j.member("avel", c.avel);
-    j.member("respawn_in", c.respawn_in);
-    j.member("protect", c.protect);
+    write_number(j, where, "impact", c.impact);
+    write_number(j, where, "health", c.health);
+    write_number(j, where, "avel", c.avel);
+    write_number(j, where, "respawn_in", c.respawn_in);
+    write_number(j, where, "protect", c.protect);
     j.member("nitro", c.nitro);
-    j.member("nitro_time", c.nitro_time);
+    write_number(j, where, "nitro_time", c.nitro_time);
     j.member("fell", c.fell);
     j.member("mines", c.mines);
-    j.member("turret", c.turret);
+    write_number(j, where, "turret", c.turret);
     j.member("rockets", c.rockets);
     j.end_object();
 }
@@ -68,43 +100,50 @@
     j.begin_object();
     j.member("kind", "welcome");
     j.member("player_car_id", w.player_car_id);
-    j.member("width", w.width);
-    j.member("height", w.height);
+    write_number(j, "", "width", w.width);
+    write_number(j, "", "height", w.height);
     // Walls are an array of rectangles, while bases and flag homes below are objects keyed by
     // team.
     j.key("walls");
     j.begin_array();
-    for (const Proto::RectDTO& wall : w.walls) write_rect(j, wall);
+    for (std::size_t i = 0; i < w.walls.size(); ++i) {
+        write_rect(j, element("walls", i), w.walls[i]);
+    }
     j.end_array();
     j.key("bases");
     j.begin_object();
     for (const auto& [team, rect] : w.bases) {
         j.key(team);
-        write_rect(j, rect);
+        write_rect(j, "bases." + team, rect);
     }
     j.end_object();
     j.key("flag_homes");
     j.begin_object();
     for (const auto& [team, home] : w.flag_homes) {
+        const std::string where = "flag_homes." + team;
         j.key(team);
         j.begin_object();
-        j.member("x", home.x);
-        j.member("y", home.y);
+        write_number(j, where, "x", home.x);
+        write_number(j, where, "y", home.y);
         j.end_object();
     }
     j.end_object();
     j.key("cars");
     j.begin_array();
-    for (const Proto::CarState& car : w.cars) write_car(j, car);
+    for (std::size_t i = 0; i < w.cars.size(); ++i) {
+        write_car(j, element("cars", i), w.cars[i]);
+    }
     j.end_array();
     j.key("ramps");
     j.begin_array();
     // Each ramp nests its rectangle under "rect" beside its own height, axis and direction fields.
-    for (const Proto::RampDTO& ramp : w.ramps) {
+    for (std::size_t i = 0; i < w.ramps.size(); ++i) {
+        const Proto::RampDTO& ramp = w.ramps[i];
+        const std::string where = element("ramps", i);
         j.begin_object();
         j.key("rect");
-        write_rect(j, ramp.rect);
-        j.member("height", ramp.height);
+        write_rect(j, where + ".rect", ramp.rect);
+        write_number(j, where, "height", ramp.height);
         j.member("axis_x", ramp.axis_x);
         j.member("ascending", ramp.ascending);
         j.end_object();
